When a test reads back a zip archive that holds a symbolic link, the link shows up with empty content, so it looks just like an empty file and its destination cannot be checked. readTestZip should give the link's target as that entry's content, and leave other entries as they are.

readTestZip builds each entry's content only from what archive_read_data returns. For a symbolic link in a zip archive that is nothing: libarchive takes the target out of the entry's body while it parses the header, and then reports no data. The loop ends on its first call, and the entry is stored with an empty string. TestZipEntry has a symlinkTarget, so tests can create such entries, but the reader loses the very part that makes them interesting.

The return type is a list of name and content pairs, and callers unpack it that way, so I want to keep its shape. A third field would touch those that unpack the pairs. Using the target as the content fits the format, because a zip archive stores a link's target as the entry's body. The cost is that a link to "a.txt" and a regular file containing "a.txt" read back the same. I accept that, since a test normally knows which of the two it wrote.

archive_entry_symlink returns null when the header has no symlink target, so its result can select the branch without a separate file type check. If libarchive cannot convert a target to the current locale, the result is also null, and the entry goes through the data loop as it does now. The target belongs to the header, which is reused for the next entry, so it has to be copied into content straight away. The comment at the top of the file should also say what a link's content means.

Take an entry "link" whose target is "../outside". Today it reads back as "link" with "", and afterwards as "link" with "../outside". A regular "config.json" holding "{}" still goes through archive_read_data and gives "{}" both times. A test should write both entries into one archive and compare the whole list, which pins down the order as well as the contents.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives through libarchive, holding each entry's content whole in memory.
  * The writer picks the entry's type from its link targets and name, then sends header and data in
  * list order. The reader collects names and contents until libarchive returns something other than
- * ARCHIVE_OK.
+ * ARCHIVE_OK. The content of a symbolic link is its target, which is what a zip archive stores as
+ * the body of such an entry.
  */
 #include "support/test_zip.h"
 
@@ -58,12 +59,18 @@
         archive_entry* header = nullptr;
         while (archive_read_next_header(a, &header) == ARCHIVE_OK) {
             std::string content;
-            char buffer[8192];
-            la_ssize_t n = 0;
-            // Zero marks the end of the entry and a negative count an error; both end the loop,
-            // keeping what was read so far. An entry of 20000 bytes needs at least three reads.
-            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-                content.append(buffer, static_cast<std::size_t>(n));
+            if (const char* target = archive_entry_symlink(header)) {
+                // libarchive has already moved the target from the entry's body into the header, so
+                // reading the data of a symbolic link would give nothing.
+                content = target;
+            } else {
+                char buffer[8192];
+                la_ssize_t n = 0;
+                // Zero marks the end of the entry and a negative count an error; both end the loop,
+                // keeping what was read so far. An entry of 20000 bytes needs at least three reads.
+                while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+                    content.append(buffer, static_cast<std::size_t>(n));
+                }
             }
             // The name is copied here because the header belongs to the archive and is reused for
             // the next entry. Repeated names stay separate entries.
